The scheduler tests that read execution order from a string of letters repeat themselves. One test has a local helper for steps that append a letter, while the test for stopping inside a step writes the same lambdas out by hand. The delayed-step ordering test waits for bare counts such as 2, 4 and 5, so the reader must work out which steps should have run by then, and a timeout does not show which ones did. Remove the repetition, and have each wait in the ordering test state the exact letters it expects and report what ran instead. No check may get weaker.

Two tests here use the same technique: each step appends one character to a `std::string` named `order`, and the test reads the string to learn which steps ran and in what sequence. `DelayedStepsJoinTheQueueWhenDue` builds its steps through a local lambda called `mark`. `StopInAStepDropsTheStepsQueuedBehindIt` has no access to that lambda, so it spells out `[&] { order += 'a'; }` and the same body for 'x', 'c' and 'd'. Moving the step builder to namespace scope lets both tests share it.

The waits in the ordering test are the more awkward part. They repeat `RunUntil([&] { return order.size() == N; }, kPatience)` four times, and only the number changes. The numbers 2, 4 and 5 mean something only after I combine the delays, the posting order and the final "debca". The strings "de", "debc" and "debca" say directly what each move of the clock should release. So the shared wait should take the expected string and derive the count from it.

A failure is also hard to read today. Suppose the step for 'b' were lost. After the 20 ms advance, `order` would be "dec", its size would stay at 3, and the wait for 4 would time out. `ASSERT_TRUE` would then report only that the `RunUntil` expression was false, and the test would end before the comparison that prints the string. With the new wait the size still never reaches 4, but the failure message reads: expected steps "debc", ran "dec".

A wrong order behaves differently as well. If 'e' ran before 'd', the present wait for size 2 would accept "ed", the test would go on through both clock moves, and only the last `EXPECT_EQ` would fail, comparing "edbca" with "debca". Under the new code the first stage fails at once with "de" against "ed", before the clock moves at all. When the scheduler behaves correctly, the stages see "de", "debc" and "debca", and the test passes just as it does now.

I considered having the predicate wait until `order == expected`. That is shorter, but a wrong order would then never satisfy it, and the test would sit through the full 20 seconds of `kPatience` before failing. Waiting for the size and comparing afterwards reports a wrong order immediately. I also keep the size test as `==` rather than `>=`. The exact comparison that follows would reject an overshoot either way, so `==` simply retains the present condition.

The helper can ignore the return value of `RunUntil`. That value is the result of `done()`, so false means the sizes differ, and then the strings differ too and the comparison fails. Every failure the old wait caught is therefore still caught. The separate `EXPECT_EQ` lines for "debca" and "12x" become redundant, because the last wait of each half makes the same comparison. The one visible difference is that a wrong string now ends the test through `ASSERT_TRUE`, where `EXPECT_EQ` let it continue. That suits these stages, since each one builds on the state the previous one left.

For the return type I choose gtest's `AssertionResult`. A void helper with its own expectations would report a line inside the helper and could not end the calling test. With `AssertionResult`, the failure points at the stage that went wrong and carries both strings. The type has to be written `::testing::AssertionResult`, because `gate.h` declares a `kivrun::jobs::testing` namespace and an unqualified `testing` would find that one first.

In the stop test, only the four steps that do nothing but append a letter use the shared builder. The 'b' step also calls `Stop` and tries another post, so it keeps its own lambda. Its wait stays as it is too: it expects `RunUntil` to return false within 100 ms, the opposite of waiting for a known string to arrive. The check that `order` is "ab" and the check that the late post is refused remain in place, so the test still pins down that nothing queued behind the stop runs.

@@ -23,6 +23,20 @@
 using Steady = std::chrono::steady_clock;
 
 constexpr auto kPatience = 20s;  // only ever reached when something is broken
+
+// A step that adds `mark` to `order`, so that a test can tell which steps ran
+// and in what order. Steps run on the main thread, so `order` needs no lock.
+Job Mark(std::string& order, char mark) {
+  return [&order, mark] { order += mark; };
+}
+
+// Runs steps until `order` holds as many marks as `expected`, then compares
+// the two: a wrong order fails at once, a missing step after kPatience.
+::testing::AssertionResult RunsInOrder(Workers& workers, const std::string& order, const std::string& expected) {
+  workers.RunUntil([&] { return order.size() == expected.size(); }, kPatience);
+  if (order == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected steps \"" << expected << "\", ran \"" << order << "\"";
+}
 
 TEST(Workers, StepsOfEachJobRunInPostingOrderOnTheMainThread) {
   Workers workers;
@@ -90,30 +104,27 @@
   ManualClock clock;
   Workers workers(clock);
   std::string order;
-  auto mark = [&](char c) { return [&order, c] { order += c; }; };
 
   // Due in the order 20 ms (b, then c: same delay, posted later), 60 ms (a).
-  ASSERT_TRUE(workers.PostDelayed(mark('a'), 600));
-  ASSERT_TRUE(workers.PostDelayed(mark('b'), 200));
-  ASSERT_TRUE(workers.PostDelayed(mark('c'), 200));
-  ASSERT_TRUE(workers.PostStep(mark('d')));
-  ASSERT_TRUE(workers.PostDelayed(mark('e'), -5));  // as soon as possible
-  ASSERT_TRUE(workers.RunUntil([&] { return order.size() == 2; }, kPatience));
+  ASSERT_TRUE(workers.PostDelayed(Mark(order, 'a'), 600));
+  ASSERT_TRUE(workers.PostDelayed(Mark(order, 'b'), 200));
+  ASSERT_TRUE(workers.PostDelayed(Mark(order, 'c'), 200));
+  ASSERT_TRUE(workers.PostStep(Mark(order, 'd')));
+  ASSERT_TRUE(workers.PostDelayed(Mark(order, 'e'), -5));  // as soon as possible
+  ASSERT_TRUE(RunsInOrder(workers, order, "de"));
   clock.Advance(20ms);
-  ASSERT_TRUE(workers.RunUntil([&] { return order.size() == 4; }, kPatience));
+  ASSERT_TRUE(RunsInOrder(workers, order, "debc"));
   clock.Advance(40ms);
-  ASSERT_TRUE(workers.RunUntil([&] { return order.size() == 5; }, kPatience));
-  EXPECT_EQ(order, "debca");
+  ASSERT_TRUE(RunsInOrder(workers, order, "debca"));
 
   // A delayed step takes its place in the queue when it falls due, not when
   // it was posted: behind the steps queued before that moment.
   order.clear();
-  ASSERT_TRUE(workers.PostStep(mark('1')));
-  ASSERT_TRUE(workers.PostDelayed(mark('x'), 100));
-  ASSERT_TRUE(workers.PostStep(mark('2')));
+  ASSERT_TRUE(workers.PostStep(Mark(order, '1')));
+  ASSERT_TRUE(workers.PostDelayed(Mark(order, 'x'), 100));
+  ASSERT_TRUE(workers.PostStep(Mark(order, '2')));
   clock.Advance(10ms);
-  ASSERT_TRUE(workers.RunUntil([&] { return order.size() == 3; }, kPatience));
-  EXPECT_EQ(order, "12x");
+  ASSERT_TRUE(RunsInOrder(workers, order, "12x"));
 }
 
 TEST(Workers, ShutdownDropsDelayedStepsThatTheClockWouldHaveRun) {
@@ -238,14 +249,14 @@
   Workers workers;
   std::string order;
   bool postAfterStopAccepted = true;
-  ASSERT_TRUE(workers.PostStep([&] { order += 'a'; }));
+  ASSERT_TRUE(workers.PostStep(Mark(order, 'a')));
   ASSERT_TRUE(workers.PostStep([&] {
     order += 'b';
     workers.Stop();
-    postAfterStopAccepted = workers.PostStep([&] { order += 'x'; });
+    postAfterStopAccepted = workers.PostStep(Mark(order, 'x'));
   }));
-  ASSERT_TRUE(workers.PostStep([&] { order += 'c'; }));
-  ASSERT_TRUE(workers.PostDelayed([&] { order += 'd'; }, 1));
+  ASSERT_TRUE(workers.PostStep(Mark(order, 'c')));
+  ASSERT_TRUE(workers.PostDelayed(Mark(order, 'd'), 1));
   EXPECT_FALSE(workers.RunUntil([&] { return order.size() > 2; }, 100ms));
   EXPECT_EQ(order, "ab");
   EXPECT_FALSE(postAfterStopAccepted);
